An expression's cached variable list is thrown away whenever its environment changes at all. Adding or removing a variable that the expression never mentions makes the next count or listing walk all its terms again, even though the terms are the same. Code that alternates between adding variables and counting an expression's variables pays for that walk each time. The list should stay in use while the environment has only gained variables. After a removal, unchanged terms should not be walked again. Results, their order and the report of a missing variable must stay as they are.

The cached entry is reused under two conditions today: the term storage must match the recorded shape, and both environment counters, `next_index` and `live`, must equal the recorded values. The second condition is stricter than it needs to be. The indices an expression mentions depend on its terms alone, and the environment only decides whether those indices still exist and which of them are InvertedBinary. A new variable changes neither answer for an index that is already listed, yet it makes `visible_variables` call `expression_variable_indices` again.

Take an expression that mentions indices 0 and 2 in an environment whose counters are 4 and 4 when the entry is made. After one unrelated addition the counters are 5 and 5. The present comparison finds 5 where it expects 4, so it records a new shape, walks the terms and looks both indices up, only to produce the list it already had. For a large expression that walk is the expensive part, because it visits each stored term and removes duplicates.

The counters already hold enough information to tell additions from removals. The environment's interface says that indices are never reused and that a removal leaves the next index unchanged. An ordinary addition therefore raises both counters by one, while a removal lowers only `live`. If both counters have grown by the same amount since the entry was made, the environment has only gained variables and the entry is still right. I put this test in a small helper, `lost_no_variable`. In the example it compares a growth of 1 with a growth of 1, and the cached list is returned as it is.

The subtraction needs some care when `live` falls. If unrelated variable 3 is removed, the counters are 4 and 3. The difference of `next_index` is 0, and the unsigned 64-bit difference of `live` wraps to its largest value. The two cannot be equal, because the first is a 32-bit difference. If another variable is then added, the counters are 5 and 4, so the differences are 1 and 0, and the helper again refuses. Unchanged counters give 0 and 0, so whatever is reused today is still reused.

One combination could mislead the helper: a removal balanced by a record inserted under an index below the next one, which raises `live` alone. The interface reserves that insertion for decoders. The present equality test relies on the same assumption, since such a pair of operations can leave both counters unchanged. I accept it here too, because I do not expect a decoder to fill an environment that already serves cached expressions, though that still has to be checked.

When the helper refuses but the shape still matches, the terms need no second walk either. The listed indices only have to be looked up again. The present entry cannot support this, because it keeps just `visible`, which leaves out InvertedBinary variables. Checking `visible` alone would miss an inverted variable that has been removed, and today that case sets `gone` and returns null. So the entry now keeps `indices`, the full list in walk order, beside `visible`. This costs one more vector of indices per entry, which I think is fair for avoiding the walk.

With `indices` stored, `has_variables` says nothing that `indices.empty()` does not say, so the flag goes. An expression without variables is still answered on its shape alone, before the environment is touched. The full list also helps when the expression's handle names another cell than the one recorded. The counters prove nothing there, so the `same_cell` test stays, but the indices still follow from the shape and can be looked up in the new environment.

I considered updating the counters in the cached entry after an addition. Entries are shared between concurrent readers as pointers to const, so changing one in place would break that arrangement. It is also unnecessary, because the differences are always taken from the moment the entry was made, and any later removal makes them unequal. After a removal I build a new entry from copies of the shape and the indices, fill it under one read lock and store it with the current counters.

The missing-variable case must keep its outcome. If index 2 itself is removed, the lookups run over `indices` in walk order, set `gone` to 2 and return null without storing anything. The older entry may still be in the cache, but its counters do not match, so the next call looks the indices up again. The comment there speaks of listing again, which would no longer be accurate, so it now speaks of lookups.

A test should fetch the list with `expression_visible_variables`, add an unrelated variable and expect the same pointer back. It should then remove an unrelated variable and expect equal contents in the same order, and remove a mentioned variable and expect VariableNotExisting with its index. A removal followed by an addition deserves its own case, because `live` is then back at its old value. So does an expression whose removed variable is an inverted binary one, since only the full index list catches it.

@@ -21,15 +21,16 @@
   std::vector<uint64_t> shape;
   // The environment as read; only consulted when the expression has variables.
   EnvHandle env;
-  // When no index was listed the entry stays valid on its shape alone: neither the environment nor
-  // the counters below are consulted for it.
-  bool has_variables = false;
+  // Every listed index in walk order, whatever its type. The shape alone decides them, so they
+  // hold while it matches, whatever happens to the environment. When there are none, neither the
+  // environment nor the counters below are consulted.
+  std::vector<VarIdx> indices;
   // `next_index` and `live` are the environment's counters read under the same read lock as the
-  // lookups; reuse requires both to be unchanged, so any variable added or removed since then
-  // forces a new listing.
+  // lookups; `visible` is reused as it is while they show additions only (lost_no_variable), else
+  // `indices` are looked up again.
   uint32_t next_index = 0;
   uint64_t live = 0;
-  // The listed indices in walk order, minus the variables of type InvertedBinary.
+  // `indices` minus the variables of type InvertedBinary.
   std::vector<VarIdx> visible;
 };
 
@@ -57,6 +58,18 @@
 }
 
 namespace {
+
+// True when the environment has only gained variables since `entry` was made. Indices are never
+// reused, so an addition raises both counters by one, while a removal lowers `live` alone: equal
+// growth means that nothing was removed. Example: from 5 and 5, the counters 8 and 8 are three
+// additions; 8 and 7 include a removal.
+bool lost_no_variable(const VariableListCache::Entry& entry, const Environment& env) {
+  // The next index never falls. A fall of `live` wraps to a value far above any 32-bit
+  // difference, so it never compares equal.
+  const uint64_t handed_out = env.next_index() - entry.next_index;
+  const uint64_t gained = env.num_variables() - entry.live;
+  return handed_out == gained;
+}
 
 // What decides the index set: the linear part's stamp, the rows (index and stamp) of the
 // quadratic part, the higher-order map's stamp; 0 for an absent part (stamps are never 0).
@@ -99,39 +112,45 @@
 // is no longer in the environment (never cached).
 std::shared_ptr<const std::vector<VarIdx>> visible_variables(const Expression& e, VarIdx& gone) {
   using Entry = VariableListCache::Entry;
-  if (std::shared_ptr<const Entry> cached = e.variables_cache.get();
-      cached && shape_matches(e, cached->shape)) {
+  const std::shared_ptr<const Entry> cached = e.variables_cache.get();
+  const bool same_terms = cached && shape_matches(e, cached->shape);
+  if (same_terms) {
     // Aliasing pointer: it points at `visible` but owns the whole entry, so the list outlives a
     // later replacement of the cache.
-    if (!cached->has_variables) return {cached, &cached->visible};
+    if (cached->indices.empty()) return {cached, &cached->visible};
     // The handle must still name the cell that was read at fill time; counters of another
     // environment would prove nothing.
     if (cached->env.same_cell(e.envidx)) {
       auto env = e.envidx.read();
-      if (env->next_index() == cached->next_index && env->num_variables() == cached->live)
-        return {cached, &cached->visible};
+      if (lost_no_variable(*cached, *env)) return {cached, &cached->visible};
     }
   }
   auto entry = std::make_shared<Entry>();
-  // The shape is recorded from the same term storage the listing below reads, both under the
-  // caller's lock.
-  append_shape(e, entry->shape);
-  const std::vector<VarIdx> indices = expression_variable_indices(e);
-  if (!indices.empty()) {
+  if (same_terms) {
+    // Only the environment changed: the indices are taken over and looked up again below, without
+    // another walk over the terms.
+    entry->shape = cached->shape;
+    entry->indices = cached->indices;
+  } else {
+    // The shape is recorded from the same term storage the listing reads, both under the caller's
+    // lock.
+    append_shape(e, entry->shape);
+    entry->indices = expression_variable_indices(e);
+  }
+  if (!entry->indices.empty()) {
     // Terms without an environment cannot be checked against it, so this is an internal failure,
     // not an error result.
     if (!e.envidx) internal_failure("expression terms without an environment");
-    entry->has_variables = true;
     entry->env = e.envidx;
-    entry->visible.reserve(indices.size());
+    entry->visible.reserve(entry->indices.size());
     auto env = e.envidx.read();
     entry->next_index = env->next_index();
     entry->live = env->num_variables();
-    for (VarIdx idx : indices) {
+    for (VarIdx idx : entry->indices) {
       const Variable* var = env->find(idx);
       if (var == nullptr) {
-        // The entry is not stored, so every call lists again until the variable is back or the
-        // terms change.
+        // The entry is not stored, so every call repeats the lookups until the variable is back or
+        // the terms change.
         gone = idx;
         return nullptr;
       }
